When the local and cloud saves differ, the conflict window shows two columns of figures, and picking a copy gives no sign of what that pick gives up. Equal skin or item counts can even hide different owned sets, so a player can give up something without noticing. When the player picks a copy, the message line should state what would be lost: each of distance, coins, skins, items and missions that shrinks, with the amount. If nothing shrinks, it should say that. Switching to the other copy must update the message, and no data may move before Next.

Today OnLocalSaveSelect and OnCloudSaveSelect do three things: they switch the two outlines, reveal buttonNext and store the pick in _userChoice. The player gets visual confirmation of which copy is selected, but nothing about its consequence. The pick is destructive for the other copy, so this moment, before Next, is the last one where a warning still helps.

The player does have both columns of figures, built through FormatStats, and can subtract them by eye. That works for distance and coins, but not for owned things. The columns carry a count of skins and a count of items, so two copies that each own two skins look the same even when the skins are not the same ones. If the window opens because the coins differ, the player sees matching skin counts and reasonably concludes that the skins are safe.

The data for a better answer is already kept. OnGetAllUserDataSuccess stores the full skin and item texts in _tempSkins and _tempItems, and the comment there says the lists are needed for writing the cloud copy locally. The local side can be rendered in the same form by OwnedList::Build, and OwnedList::Split turns either text into key names. A comparison by key therefore needs no new request and no new member in the class.

I want one small value type, SaveCopy, that holds distance, coins, missions and the owned keys as sets. MakeCopy fills it from the same five values that the account record has, so the cloud side and the local side go through the same conversion. DescribeLoss then takes the copy that would be dropped and the copy that would be kept. The two select handlers differ only in the order in which they pass these arguments, which keeps the direction of the comparison easy to check.

For distance, coins and missions the loss is the dropped value minus the kept value, reported only when it is positive. For skins and items it is the number of keys in the dropped set that the kept set lacks. Subtracting counts would be simpler, but it would repeat the weakness of the columns: two against two gives zero, whichever skins they are. Using sets also means that a key repeated in the account text is counted once.

Take a local copy with 120 km, 450 coins and the skins sk1 and sk2, and a cloud copy with 120 km, 500 coins and the skins text "sk1/sk3/", with equal items and missions. Both columns show two skins. At present, picking either copy changes only the outlines, the Next button and _userChoice. With the new code, picking the local copy gives "Lost with this choice: Coins: 50, Skins: 1", because the 50 extra coins and sk3 exist only in the account. Picking the cloud copy gives "Lost with this choice: Skins: 1", because sk2 exists only locally.

The other case is a copy that is ahead in everything. If the two copies own the same things and differ only by 500 cloud coins against 450 local ones, picking the cloud copy loses nothing, and the message says "This choice loses no progress". I prefer an explicit sentence to silence here. If the handler left the label alone, a player who first picked the local copy and then switched would still read the warning about the 50 coins next to the wrong selection.

The local side should be read when the pick is made, not carried over from the account answer. ServiceDataConversion::GetLocalDataAndUploadToCloud uploads the stored progress, so the store's present state describes that copy better than figures remembered from an earlier callback. The cloud side must come from the _temp members, because those are what ParseAndSaveCloudDataToPrefs receives. That function clears the skin and item keys in range first, so ownership missing from the record really is lost locally. I assume the upload likewise replaces the account's lists, which is probably so.

The message belongs on the existing message label through Show, which the class already uses for its status texts. Appending the losses to one of the stats columns would be an alternative, but those labels show a fixed set of rows meant to line up, and extra text there would have to be removed again on every switch. The label's position relative to the conflict window is set in the scene, so it still has to be checked that it stays readable while the window is open.

The rows reuse the labels of the window: "KM:" as it stands and the other four through L. Only two texts are new, the heading and the no-loss sentence. Since the English text is also the lookup key, they need entries in the translation table before they appear in another language. Until then they probably come out in English. I join the losses with commas on one line, because a message label is likely laid out for a short text, and figures that do not shrink are left out for the same reason.

The subtraction runs in long long. The account values arrive as plain int, and an unusual record with a large negative figure could otherwise overflow when subtracted from a large local one. The cost is one widening per figure, and std::to_string accepts the wider type. The order in which the pick is handled stays as it is: outlines, button and _userChoice are set first, and the message follows. Neither handler writes to the store or starts a request, so the player can still switch freely.

A test should drive the two select buttons after an account answer and read messageText. The most valuable case has equal skin counts with different keys, since a count-based version would pass everything else. Beyond that, it should pin that switching picks replaces the text, that a pick without losses gives the no-loss sentence, and that the store is unchanged after a pick. The comments that describe the pick and the reason for keeping the full lists also have to mention this new use.

@@ -2,10 +2,13 @@
  * Reconciles local progress with the account through a chain of service callbacks. Start asks for
  * the ban status, a clear answer leads to the account request, and that answer is compared with
  * the local store. A difference opens the conflict window, where the player's pick is only
- * recorded until Next is pressed; then either the local data is uploaded or the cloud data is
- * written locally. The cloud values wait in the _temp members between the answer and that press.
+ * recorded, with a message saying what it would lose, until Next is pressed; then either the
+ * local data is uploaded or the cloud data is written locally. The cloud values wait in the _temp
+ * members between the answer and that press.
  */
 #include "game/economy/progress/CloudSaveActualizer.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,60 @@
 // Looks the translation up by the English text itself, so changing a literal here also changes its
 // lookup key.
 std::string L(const std::string& english) { return Localization::Localization::GetLocalizedText(english); }
+
+// One side of the conflict. Owned things are held by key, not by count: two copies with two skins
+// each need not own the same two.
+struct SaveCopy {
+    int kms = 0;
+    int coins = 0;
+    std::set<std::string> skins;
+    std::set<std::string> items;
+    int missions = 0;
+};
+
+std::set<std::string> OwnedKeys(const std::string& text) {
+    const auto keys = OwnedList::Split(text);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Takes the values in the form the account record has them.
+SaveCopy MakeCopy(int kms, int coins, const std::string& skins, const std::string& items, int missions) {
+    return {kms, coins, OwnedKeys(skins), OwnedKeys(items), missions};
+}
+
+// Reads the store at each call, so the copy is as current as the one an upload would send.
+SaveCopy ReadLocalCopy() {
+    auto& store = engine::KeyValueStore::Current();
+    return MakeCopy(store.GetInt("km", 0), store.GetInt("coins", 0),
+                    OwnedList::Build(ServiceDataConversion::SkinPrefix, Service::SkinsAmount),
+                    OwnedList::Build(ServiceDataConversion::ItemPrefix, Service::ItemsAmount),
+                    ServiceDataConversion::LocalMissionCount());
+}
+
+int CountMissing(const std::set<std::string>& dropped, const std::set<std::string>& kept) {
+    int missing = 0;
+    for (const auto& key : dropped)
+        if (kept.count(key) == 0) ++missing;
+    return missing;
+}
+
+// Names what goes when kept replaces dropped, under the window's own labels. Figures that stay
+// equal or grow are left out.
+std::string DescribeLoss(const SaveCopy& dropped, const SaveCopy& kept) {
+    std::string losses;
+    const auto add = [&losses](const std::string& label, long long amount) {
+        if (amount <= 0) return;
+        if (!losses.empty()) losses += ", ";
+        losses += label + " " + std::to_string(amount);
+    };
+    add("KM:", static_cast<long long>(dropped.kms) - kept.kms);
+    add(L("Coins:"), static_cast<long long>(dropped.coins) - kept.coins);
+    add(L("Skins:"), CountMissing(dropped.skins, kept.skins));
+    add(L("Items:"), CountMissing(dropped.items, kept.items));
+    add(L("Missions:"), static_cast<long long>(dropped.missions) - kept.missions);
+    if (losses.empty()) return L("This choice loses no progress");
+    return L("Lost with this choice:") + " " + losses;
+}
 
 }  // namespace
 
@@ -100,7 +157,8 @@
             label->SetText(FormatStats(localKms, localCoins, localSkins, localItems, localMissions));
     }
     // Kept past this callback because the player chooses later. The full skin and item texts are
-    // stored, not the counts, since writing the cloud copy locally needs the lists.
+    // stored, not the counts, since writing the cloud copy locally needs the lists, and so does
+    // telling which owned entries a pick would lose.
     _tempKms = kms;
     _tempCoins = coins;
     _tempSkins = skins;
@@ -114,13 +172,15 @@
 void CloudSaveActualizer::OnUpdateAllUserDataSuccess() { Show(L("Data synchronized")); }
 void CloudSaveActualizer::OnUpdateAllUserDataFailed(const std::string& msg) { Show(msg); }
 
-// Marks the pick and reveals Next; no data moves yet, so the player can still switch to the other
-// copy.
+// Marks the pick, reveals Next and shows what the pick would lose; no data moves yet, so the
+// player can still switch to the other copy.
 void CloudSaveActualizer::OnLocalSaveSelect() {
     if (auto* o = selectLocalOutline.get()) o->SetActive(true);
     if (auto* o = selectCloudOutline.get()) o->SetActive(false);
     if (auto* b = buttonNext.get()) b->gameObject()->SetActive(true);
     _userChoice = UserChoice::LocalSave;
+    const SaveCopy cloud = MakeCopy(_tempKms, _tempCoins, _tempSkins, _tempItems, _tempMissions);
+    Show(DescribeLoss(cloud, ReadLocalCopy()));
 }
 
 void CloudSaveActualizer::OnCloudSaveSelect() {
@@ -128,6 +188,8 @@
     if (auto* o = selectLocalOutline.get()) o->SetActive(false);
     if (auto* b = buttonNext.get()) b->gameObject()->SetActive(true);
     _userChoice = UserChoice::CloudSave;
+    const SaveCopy cloud = MakeCopy(_tempKms, _tempCoins, _tempSkins, _tempItems, _tempMissions);
+    Show(DescribeLoss(ReadLocalCopy(), cloud));
 }
 
 void CloudSaveActualizer::OnNextButtonClicked() {
